The peak_rss_MiB counter reports the highest resident memory of the whole benchmark process so far. An export that runs after a hungrier one therefore shows the earlier peak instead of its own, and the cost of making the recording can show up too. That makes the 64 MiB goal impossible to check for anything but the worst export up to that point.

Please make the counter report the peak reached while that benchmark itself exports, counted from what is resident when it begins. Where the system cannot provide this, leave the counter out rather than show a misleading number.

PeakResidentMiB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it only rises, and nothing in the function or around its use starts it again. The value stored in peak_rss_MiB after a benchmark is therefore the highest resident size since the process started, whatever that benchmark did itself. The opening comment admits as much when it calls the counter the whole benchmark's peak.

That does not fit the goal in the same sentence, which allows an hour's export at most 64 MiB. The file measures CSV export with the default workers, the same export on the calling thread, and BVH export, all in one process. A later measurement can never show less than an earlier one. If one of them goes over the limit, each one after it appears to go over as well, and an improvement to a later one stays hidden under the earlier peak.

Take an export that peaks at 40 MiB, followed by one that needs only 20 MiB. At present ru_maxrss is 40960 after the first and still 40960 after the second, so both report 40. If the mark is restarted before each measurement and the second begins with little resident memory, the kernel's mark reads 20480 KiB after the second, and the counter shows 20. The first still shows 40, because that peak is its own.

Linux can do this restart for a running process. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line in /proc/self/status then gives the peak since that moment. I prefer reading VmHWM to keeping getrusage, because ru_maxrss can also carry the peak of the program image that the process had before exec, and the restart does not clear that part. The existing code already relies on ru_maxrss being counted in KiB, so the measurement is tied to Linux anyway.

Subtracting the resident size at the start from ru_maxrss would not help, since a high old peak would still hide a lower new one. Running each benchmark in a separate process would isolate them fully, but it puts the burden on whoever starts the program and makes the default run misleading again. Restarting the mark keeps the usual way of running and the counter's name, and it changes only what the number covers.

The restart belongs after the sink has been opened and just before the totals and the timing loop. HourRecording writes its file in its constructor, and by this point the recording has probably been made, so a peak reached while making it is no longer counted. The restart also happens outside the loop over state, so its small cost stays out of the measured time. If the library calls the function several times to settle on an iteration count, each call restarts the mark for itself.

One limit deserves an honest comment. The restart goes back to what is resident now, not to zero. Memory that the allocator keeps from an earlier export is still resident and still counts, so the 20 MiB in my example is a lower bound whenever more than that was kept. This is why the comment should say that the peak is counted from what was resident when the benchmark began, and not promise the export's allocations alone.

Either /proc file may be missing or refused, and an older kernel may reject the value 5. Because stdio buffers the write, such a rejection probably surfaces only at fclose, so the restart has to check the result of fclose as well as that of fputs. If the restart fails, VmHWM still holds the old process-wide peak, and publishing it under the same name would bring the original problem back without a sign. I therefore leave the counter out unless both the restart and the reading succeed. An std::optional expresses the missing reading more clearly than a zero, which would look like a superb result. The throughput counters do not depend on any of this.

A fixed memory figure would be fragile to assert, since it varies with the allocator and the number of workers. What is worth checking by hand is the relation between measurements: an export run after a hungrier one should be able to report a lower peak_rss_MiB, and an export run alone should report roughly what it does now. With sys/resource.h no longer needed, the include goes, and optional takes its place among the standard headers.

@@ -2,16 +2,17 @@
 // (360,000 frames), recorded as the program records, one line per 1/60 s tick, written to
 // /dev/null, with the rows formatted on the default number of workers, and beside it on the
 // calling thread alone. Goal: at least 2,000,000 frames per second of wall time on four or more
-// cores, in at most 64 MiB (the peak_rss_MiB counter: the whole benchmark's peak).
+// cores, in at most 64 MiB (the peak_rss_MiB counter: the peak while that benchmark exports,
+// counted from what was resident when it began; left out where the kernel cannot tell).
 //
 // The same hour as BVH (ExportBvh), one frame per line (216,000): at least 1,000,000 BVH
 // frames per second on four cores (the bvh_frames_per_second counter).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "export/bvh_export.h"
@@ -22,10 +23,28 @@
 
 using hour_recording::kFrames;
 
-double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // counted in KiB
+// Sets the kernel's mark of this process's peak resident memory back to what is resident now,
+// so that a higher peak reached earlier no longer counts. Memory the allocator still holds
+// from before does count. False where the kernel does not offer it.
+bool RestartPeakResident() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs("5", file) >= 0;  // 5 resets the peak and nothing else
+    return std::fclose(file) == 0 && written;         // a refused value shows at the close
+}
+
+// The peak since RestartPeakResident; none when it cannot be read.
+std::optional<double> PeakResidentMiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+        long kib = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) peak = static_cast<double>(kib) / 1024.0;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 using Exporter = std::function<ExportResult(const std::string& recording, std::FILE* out)>;
@@ -41,6 +60,8 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    // Here, with the recording made and outside the timed loop.
+    const bool peakRestarted = RestartPeakResident();
     long frames = 0;
     long lines = 0;  // one BVH frame each
     for (auto _ : state) {
@@ -57,7 +78,11 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["bvh_frames_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    // Without the restart the peak could be an earlier benchmark's: better none than that.
+    if (peakRestarted) {
+        const std::optional<double> peak = PeakResidentMiB();
+        if (peak) state.counters["peak_rss_MiB"] = *peak;
+    }
 }
 
 Exporter Csv(const ExportThreads& threads) {
